AtomicWriteFile swaps a new file into place without regard for what was there. A path that is a symbolic link ends up as a plain file, cut off from the file it pointed to, and an existing file comes back with mode 0600 and the writer's group. Saving should go through a link to the file it names, even one not created yet, and should keep an existing file's group and permission bits where the system allows. The owner must still be able to read and write the result. Links that cannot usefully be followed may be replaced as today.

AtomicWriteFile creates a temporary with mkstemp in the folder of the path it was given, fills it, flushes it, closes it and renames it over that path. This sequence keeps a reader from seeing a torn file. The trouble is that rename puts a different inode under the name, and nothing in the present lines carries anything over from the file that was there before.

The first consequence concerns symbolic links. Rename acts on the directory entry itself and does not follow a link in the last component. Suppose prefs.json is a link to ../dotfiles/prefs.json. The present lines take the folder of the link, create the temporary there and rename it over the link. Afterwards prefs.json is a regular file with the new content, while dotfiles/prefs.json keeps the old content and no longer has any connection to the program.

The second consequence concerns access. mkstemp creates its file with mode 0600, and the group is whatever a new file in that folder receives. A file that had mode 0640 and group staff therefore comes back as 0600 after one save. The tool page designer reads a JSON file and writes it back through this function, so a shared working copy is a plausible place to run into this.

Writing into the existing file would solve both problems at once, because the inode would stay. It would also give up the guarantee that the function exists for, since a reader could see half of the new content. So I keep the temporary and the rename, and change two things around them: which path gets replaced, and what the temporary looks like before it takes that place.

For the first part, WriteTarget follows the chain of links by hand. std::filesystem::canonical would be shorter, but it fails when the last file does not exist, and a link to a file that has yet to be created is a sensible setup. In each round I read the link and append its text to the parent path of the link. A relative link text is then interpreted from the link's own folder, and an absolute one replaces the path entirely, because that is how operator/ works on paths.

Following a link can also make things worse, so WriteTarget returns the original path in several cases, and the link is then replaced as it is now. One case is a loop, which I detect by stopping after forty links. Another is an end that is neither a regular file nor missing: renaming over a directory would fail, and renaming over a device node would be plainly wrong. The last is a folder that is missing or that we may not write to, which access with W_OK and X_OK covers in one call. A settings file linked from a read-only location can therefore still be saved.

The temporary has to move along with the target. Rename is atomic only within one file system, and a link may well lead to another one. Since the folder now comes from the resolved target, the temporary, the rename and the sweep for stale temporaries all use the folder of the real file. I extend the comment above the sweep to say so, because a reader would otherwise assume the folder of the link.

For the second part, InheritAccess looks at the target with lstat and does nothing unless it finds a regular file. A brand-new file therefore keeps the mode that mkstemp gives it, exactly as now. For an existing file it takes the nine permission bits and always adds read and write for the owner. Today the writer can open the result again whatever the old mode was, and a caller may rely on that. So 0640 stays 0640, while 0444 becomes 0644 instead of today's 0600.

The group has to be settled before the mode, because the group bits only make sense together with the group they were meant for. If the temporary already has the right group, I leave it alone. Otherwise I try fchown with the owner left unchanged. If that is refused, the three group bits are dropped, so a file with mode 0664 in a group that the writer does not belong to ends up as 0604. I do not try to restore a different owner, since an ordinary process is not permitted to do that.

InheritAccess can fail, for example on a file system that does not support permission changes. I do not want that to fail the save, because the content is what the caller asked for and such a write succeeds today. The function logs a warning with the path and the errno text and carries on. The boolean result continues to say whether the content reached its place.

With this step there is more work between mkstemp and the rename, including the formatting of a log line. At present the descriptor and the temporary's name are plain locals, and the cleanup relies on control reaching the bottom of the function. I move both into a small TemporaryFile class whose destructor closes the descriptor if it is still open and deletes the file unless Replace has succeeded. When mkstemp fails, the name is cleared, so nothing is deleted that was never created.

This also simplifies the error handling. The present lines copy errno into a separate variable because close and unlink run before the message is logged. In the new form the steps are one chain that stops at the first failure, and the cleanup happens only when the object goes out of scope, after the message has been built. errno is therefore still the right value at that point. The words write, flush, close and replace in the message stay, and so does the path that the caller passed. Close sets the descriptor to -1 before it reports its result, so a failed close is not repeated by the destructor.

Tests should pin down the link cases first. After a write through a relative link, the path must still be a link and the file behind it must hold the new bytes. The same goes for a chain of two links, and for a link whose file does not exist yet in a folder that does. A link that points to itself, to a directory or into a missing folder should end as a regular file with the new content, and the write should return true.

For the permissions, a test can set a file to 0640, write it and expect 0640, then set it to 0444 and expect 0644, while a new file should have 0600. Each of these should also check that no temporary remains in the folder of the link or of the real file. The refused group change depends on the groups of the account that runs the tests, so I would check that case by hand instead of making the suite depend on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -53,6 +54,34 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The folder that holds `file`; a bare name lives in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a write to `path` has to replace. Renaming over a symbolic link would destroy the
+// link, so links are followed to the file they name, which need not exist yet. Where that cannot
+// work (a loop, an end that is no regular file, a folder missing or closed to us) the answer is
+// `path` itself, and the link is replaced.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path end = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(end, ec)); ++links) {
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    const fs::file_type type = fs::symlink_status(end, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    if (::access(FolderOf(end).c_str(), W_OK | X_OK) != 0) return path;
+    return end;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -93,6 +122,53 @@
 
 namespace {
 
+// The file AtomicWriteFile fills and then renames over its target. It owns the descriptor and the
+// name: whichever way the write ends, the one is closed and a temporary still there is deleted.
+// The steps return false with errno set.
+class TemporaryFile {
+public:
+    // `pattern` ends in the six X that mkstemp replaces.
+    explicit TemporaryFile(std::string pattern) : name_(std::move(pattern)), fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0) name_.clear();
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // Takes over the group and the permission bits of the file about to be replaced; without one,
+    // mkstemp's 0600 stays. The owner can always read and write the result.
+    bool InheritAccess(const std::filesystem::path& target) {
+        struct stat old{};
+        if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+        struct stat own{};
+        if (::fstat(fd_, &own) != 0) return false;
+        mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+        // The group's bits are meant for the old group: where it cannot be kept, they go too.
+        if (own.st_gid != old.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode &= static_cast<mode_t>(~S_IRWXG);
+        return ::fchmod(fd_, mode) == 0;
+    }
+
+    bool Write(std::span<const std::uint8_t> bytes) { return WriteAll(fd_, bytes.data(), bytes.size()); }
+    bool Flush() { return ::fsync(fd_) == 0; }
+    // The descriptor is gone even when close reports a failure, so it is given up first.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool Replace(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty when there is nothing to delete
+    int fd_;
+};
+
 // A temporary of AtomicWriteFile: "." + name + ".tmp-" + six characters of mkstemp's.
 bool IsWriteTemporary(const std::string& name) {
     const auto at = name.rfind(".tmp-");
@@ -100,8 +176,9 @@
 }
 
 // A write killed between its temporary and the rename leaves the temporary behind; the first
-// write of a run to the folder removes those that no write of this moment can still own. Later
-// writes of the same run skip the scan: a kill ends the run.
+// write of a run to the folder removes those that no write of this moment can still own. When a
+// write goes through a symbolic link, the folder is that of the file behind it, since that is
+// where the temporary goes. Later writes of the same run skip the scan: a kill ends the run.
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     static std::set<std::string> swept;
@@ -122,33 +199,27 @@
 
 bool AtomicWriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     namespace fs = std::filesystem;
-    fs::path target(path);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path target = WriteTarget(path);
+    const fs::path folder = FolderOf(target);
     RemoveStaleTemporaries(folder);
     // The temporary must live in the target's folder: rename is atomic only within one file system.
     std::string tempName = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkstemp(tempName.data());
-    if (fd < 0) {
+    TemporaryFile temporary(std::move(tempName));
+    if (!temporary.ok()) {
         LogError(fmt::format("[AtomicWriteFile] cannot create a temporary file for '{}': {}", path, ErrnoText(errno)));
         return false;
     }
+    // The new content matters more than the old file's permissions: a refusal does not stop the write.
+    if (!temporary.InheritAccess(target))
+        LogWarning(fmt::format("[AtomicWriteFile] cannot keep the permissions of '{}': {}", path, ErrnoText(errno)));
     const char* step = nullptr;
-    int error = 0;
-    if (!WriteAll(fd, bytes.data(), bytes.size())) step = "write";
-    else if (::fsync(fd) != 0) step = "flush";
-    if (step) error = errno;
-    if (::close(fd) != 0 && !step) {
-        step = "close";
-        error = errno;
-    }
-    if (!step && ::rename(tempName.c_str(), path.c_str()) != 0) {
-        step = "replace";
-        error = errno;
-    }
+    if (!temporary.Write(bytes)) step = "write";
+    else if (!temporary.Flush()) step = "flush";
+    else if (!temporary.Close()) step = "close";
+    else if (!temporary.Replace(target)) step = "replace";
     if (step) {
-        ::unlink(tempName.c_str());
-        LogError(fmt::format("[AtomicWriteFile] cannot {} '{}': {}", step, path, ErrnoText(error)));
+        // The first failure ends the chain and the clean-up comes later, so errno is still its own.
+        LogError(fmt::format("[AtomicWriteFile] cannot {} '{}': {}", step, path, ErrnoText(errno)));
         return false;
     }
     // Make the rename itself durable; a failure here leaves a correct file, so it is not reported.
